On Windows, a sleep of about 49.7 days or more can end within milliseconds or give undefined results, because its length in milliseconds no longer fits the system wait. A shorter sleep can also fall short: if the system wait fails or returns early, the sleep ends there and the caller cannot tell.

A sleep should last the time asked, to within about a millisecond, or until its waker is woken. This should hold for very long and infinite requests too, where anything over a century may count as a century. Sleeps of a millisecond or less should still take a single wait when nothing fails.

The contract of `_platform_sleep` is simple: it sleeps for `seconds` on the monotonic clock, or until the waker is woken. The present code approximates this with exactly one system wait. It turns `seconds` into a due time for the thread's timer and a timeout in milliseconds, waits once, ignores the result and returns. Every problem here comes from trusting that one wait.

The clearest fault is the timeout. `limit_ms` is a `DWORD` built from `std::ceil(seconds * 1000.0)` plus 50, with no check on the range. For 4294967.25 seconds, the cast gives 4294967250. Adding 50 gives 4294967300, which wraps to 4. The timer is armed with the right due time, but the wait gives up after 4 ms, so a sleep of almost fifty days is over at once.

Slightly larger inputs are worse. For 5000000 seconds the product is 5000000000, which does not fit a `DWORD`, so the conversion from `double` is undefined behaviour. Infinity has the same problem, and it also breaks the `LONGLONG` conversion for `due.QuadPart`. The guard at the top rejects only zero, negative values and NaN, so all of these reach the casts.

The second fault is that the result of the wait is dropped. If `WaitForMultipleObjects` or `WaitForSingleObject` returns `WAIT_FAILED`, it does so immediately, and the function returns as if the time had passed. A caller that paces a loop with this function would then spin. Callers such as the serial port code do sleep 0.001 seconds between attempts, so silently sleeping for no time is a poor way to fail.

The third fault is in the path without a timer, where `Sleep` or a timed wait on the event does the work. Windows documents that these can return somewhat early, because they count system ticks. If `Sleep(20)` comes back after 15 ms, the function returns 5 ms short of what was asked, and nothing compares the outcome with a clock.

Clamping `limit_ms` to a large value would be the smallest repair, but it only moves the problem: the sleep would still end early at the clamp, and the other two faults would remain. I prefer to hold each sleep to a deadline on `std::chrono::steady_clock` and wait in rounds. After each round the code reads the clock and decides whether another is needed. That one rule covers long sleeps and early returns, and the arithmetic for a single round becomes trivially safe.

I cap a round at one hour. That is 3600000 ms, far from the limit of a `DWORD` even with the 50 ms margin, and one extra wake per hour costs nothing. For the request of 4294967.25 seconds, the first round has a timeout of 3600050 ms instead of 4. The sleep then goes on for at least 1194 rounds, until the deadline is near or the waker is woken. The total is capped at 4.0e9 seconds, more than a century. In nanoseconds that is 4e18, which leaves ample room in an `int64_t` when the current clock reading is added to it. Infinity goes through `std::min` to the same value.

A strict deadline loop would hurt the short sleeps. Suppose a 1 ms sleep ends a few microseconds early by the steady clock: asking for another tiny wait could cost a further millisecond, or a whole tick on an ordinary timer. So the loop stops once no more than 1 ms is left, which matches the accuracy the library promises. Because the loop tests its condition after the round, even a sleep shorter than that slack still waits once. For 0.001 seconds, the due value is -10000 and the timeout 51 ms, both before and after, and the time left afterwards can never exceed the slack, so there is exactly one round. In the 20 ms case that came back after 15 ms, 5 ms remain, and a second round takes up the rest.

Spinning through the final fraction of a millisecond would give a tighter end, but it would burn processor time in a function whose purpose is to give the processor away. Nothing in the contract asks for that precision.

The waker has to be able to end the whole sleep, not only the current round, so a round must report whether the waker ended it. I put the event before the timer in the array passed to `WaitForMultipleObjects`, because the lowest signalled index is the one reported. `WAIT_OBJECT_0` then means "woken" even when the timer fires at the same moment. The event is manual reset and stays signalled, so a wake that lands between two rounds ends the next one at once, and no separate check between rounds is needed.

A failed wait needs care inside a loop, since simply going round again would spin until the deadline. When the wait on the timer fails, the same round is spent without it: on the event alone, or in `Sleep` if there is no waker or the event cannot be waited on either. So a round consumes about its own time even on the failure path. With an unusable event, a wake could then go unnoticed until that `Sleep` returns, but such an event means the waker was disposed of while in use, which its contract forbids.

The failed timer is also closed, and `tried` is reset, so that the thread's next wait creates a new one. Keeping a null handle for the rest of the thread would be simpler, but one failure would then leave that thread at the precision of the system tick for good. When creation itself fails, `tried` stays true, so the attempt is not repeated at every sleep. The destructor of `ThreadTimer` can share the same closing code.

When `SetWaitableTimer` refuses, I keep the existing choice of falling back for that wait only, now through the same function that serves the failure path. The comment at the top should explain the rounds, since it is where a reader learns how sleeps work on this platform, and the comment on `ThreadTimer` has to say that the handle may also be closed after a failure.

Tests can pin down most of this without waiting long. A sleep of 4294967.25 seconds, one of 5000000 seconds and an infinite one should each still be under way after a few hundred milliseconds, and should end promptly once another thread wakes the waker. A waker woken beforehand should end such a sleep at once. A 20 ms sleep measured on the steady clock should last at least about 19 ms, and zero, negative and NaN inputs should still return immediately. The `WAIT_FAILED` path is hard to provoke from outside, so it probably has to rest on review.

@@ -2,6 +2,10 @@
 // (CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, Windows 10 1803 and later) ends within about a
 // millisecond whatever the system tick; without one, the runner raises the timer resolution to
 // 1 ms (timeBeginPeriod) from its start to its shutdown, and an ordinary timer then does as well.
+//
+// A sleep holds to a deadline on the steady clock, not to the end of one system wait: it waits in
+// rounds no longer than an hour and reads the clock after each. No length then overflows what one
+// wait can take, and a wait that ends well before its time is followed by one for the rest.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,7 +16,9 @@
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <new>
 
@@ -32,12 +38,25 @@
 
 namespace {
 
-// The calling thread's timer, closed when the thread ends.
+// The longest single wait; a longer sleep takes several.
+constexpr int64_t kRoundNs = 3600 * int64_t{1000000000};
+// A sleep ends once no more than this is left: another wait could overshoot by as much.
+constexpr int64_t kSlackNs = 1000000;
+// How far past its due time a timer is waited for.
+constexpr DWORD kMarginMs = 50;
+// Over a century: stands for every longer sleep, infinity too, and still fits in int64_t ns.
+constexpr double kLongestSleepSeconds = 4.0e9;
+
+// The calling thread's timer, closed when the thread ends or when a wait on it fails.
 struct ThreadTimer {
   HANDLE handle = nullptr;
   bool tried = false;
-  ~ThreadTimer() {
+  ~ThreadTimer() { close(); }
+  // The thread's next wait then makes a new one.
+  void close() {
     if (handle != nullptr) CloseHandle(handle);
+    handle = nullptr;
+    tried = false;
   }
 };
 
@@ -48,6 +67,8 @@
                                 TIMER_ALL_ACCESS);
 }
 
+// Made at the thread's first wait, and again after a failed one was closed; null when the system
+// gives none.
 HANDLE timer_for_this_thread() {
   if (!thread_timer.tried) {
     thread_timer.tried = true;
@@ -74,6 +95,23 @@
   return known == 1;
 }
 
+int64_t steady_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// One wait without a timer, only as exact as the system tick. True when the waker ended it.
+bool wait_without_timer(DWORD ms, const PlatformWaker* waker) {
+  if (waker != nullptr) {
+    const DWORD result = WaitForSingleObject(waker->event, ms);
+    if (result != WAIT_FAILED) return result == WAIT_OBJECT_0;
+  }
+  // No waker, or an event that cannot be waited on: the time has to pass all the same.
+  Sleep(ms);
+  return false;
+}
+
 }  // namespace
 
 PlatformWaker* _platform_waker_create() {
@@ -112,29 +150,49 @@
   return waker != nullptr ? reinterpret_cast<intptr_t>(waker->event) : -1;
 }
 
-void _platform_sleep(double seconds, PlatformWaker* waker) {
-  if (!(seconds > 0.0)) return;
+namespace {
+
+// One wait of `round_ns` (1 to kRoundNs), on the thread's timer where it has one. True when the
+// waker ended it; after false the caller looks at the clock.
+bool wait_round(int64_t round_ns, const PlatformWaker* waker) {
+  const DWORD round_ms = static_cast<DWORD>((round_ns + 999999) / 1000000);
   // A margin over the due time bounds the wait even if the timer were never signalled.
-  const DWORD limit_ms = static_cast<DWORD>(std::ceil(seconds * 1000.0)) + 50;
+  const DWORD limit_ms = round_ms + kMarginMs;
   const HANDLE timer = timer_for_this_thread();
   LARGE_INTEGER due{};
   // Negative: relative, in 100 ns units.
-  due.QuadPart = -static_cast<LONGLONG>(std::ceil(seconds * 1.0e7));
+  due.QuadPart = -static_cast<LONGLONG>((round_ns + 99) / 100);
   if (timer == nullptr || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-    if (waker != nullptr) {
-      WaitForSingleObject(waker->event, limit_ms - 50);
-    } else {
-      Sleep(limit_ms - 50);
-    }
-    return;
-  }
+    return wait_without_timer(round_ms, waker);
+  }
+  DWORD result = WAIT_FAILED;
   if (waker != nullptr) {
-    const HANDLE both[2] = {timer, waker->event};
-    WaitForMultipleObjects(2, both, FALSE, limit_ms);
+    // The waker first: when both are signalled, the lower index is the one reported.
+    const HANDLE both[2] = {waker->event, timer};
+    result = WaitForMultipleObjects(2, both, FALSE, limit_ms);
     CancelWaitableTimer(timer);
   } else {
-    WaitForSingleObject(timer, limit_ms);
-  }
+    result = WaitForSingleObject(timer, limit_ms);
+  }
+  if (result == WAIT_FAILED) {
+    // A failed wait returns at once; spend the round without the timer instead.
+    thread_timer.close();
+    return wait_without_timer(round_ms, waker);
+  }
+  return waker != nullptr && result == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
+void _platform_sleep(double seconds, PlatformWaker* waker) {
+  if (!(seconds > 0.0)) return;
+  int64_t left_ns =
+      static_cast<int64_t>(std::ceil(std::min(seconds, kLongestSleepSeconds) * 1.0e9));
+  const int64_t deadline_ns = steady_ns() + left_ns;
+  do {
+    if (wait_round(std::min(left_ns, kRoundNs), waker)) return;
+    left_ns = deadline_ns - steady_ns();
+  } while (left_ns > kSlackNs);
 }
 
 void _platform_timer_resolution_raise() {
